The provider reader fuzz target only ever ends a stream where the input ends, and always tells the checker that the connection closed by itself. A message broken off by a kill is never tried, and the only condition on the checker is that its violation count is not negative. Please also end each stream early, at a point taken from the existing seed. Messages completed by then must match those of the full stream, and the broken-off one must account for the remaining bytes. After a kill, it must be a fault only when past the size limit. Existing inputs should keep their layout.

The target reads the whole stream, checks that the message sizes add up to its length, and then hands every message to a `Checker` once per reporter. When the stream ends inside a message, the last one goes to `checker.unfinished` instead of `checker.received`. The second argument of that call is the constant `false`, so the harness only describes a connection that closed by itself.

`Checker::unfinished` takes a `killed` flag, and its contract is specific: after a kill, only a message past the size limit is still a fault. The simulator kills providers at time limits or when it is done with them, so a message cut in its middle is an ordinary event there. A wrong finding in that case would blame a provider for something the simulator did. The fuzz target does not reach that branch at all today.

The second weakness is the check after the loop. `require(checker.violations() >= 0)` holds for any counter that starts at 0 and only goes up, so in practice it catches crashes and little else. For a broken-off message the contract allows something sharper. I can take the count just before `unfinished` and compare it with the count just after.

The third gap is where streams end. The fuzzer can produce a truncated input by mutation, but nothing then relates the truncated stream to the longer one. The useful property is that ending a stream early must not change any message already completed. What is left over must be exactly the bytes since the last completed message. That relation needs both readings in the same run, so the harness has to make the early end itself.

For the position I considered a third header byte. That would shift the stream by one byte in every input already saved and silently change what those inputs test. Byte 0 already seeds the small generator, so I take one step of that generator from the seed and reduce it modulo `length + 1`. The result lies between 0 and `length` inclusive, so both the empty stream and the full stream are possible early ends. I use the full generator value here rather than the upper half used for read sizes, because the upper half alone would never get past the first 65,535 bytes of a long stream.

The generator formula then has two users, so it moves into `nextState`, and `readAll` calls it. The sequence of states is the same as before, and so are the read sizes for a given seed. The early reading uses `seed | 1`, which is never 0, so it is always cut into small reads rather than fed in one piece.

The comparison lives in `requireEarly`. Each message completed by the early end must be `same` as the message at that index in the full reading, and each advances the offset by its size plus one for the line feed. If nothing is broken off, the offset must equal `stop`. Otherwise the remaining message must have size `stop - at` and be no longer than the full stream's message at that index. That last condition matters: a reader that missed a message boundary would still account for every byte, but its remainder would be too long.

For the remainder I also require that `TooLarge` goes together with a size above the limit, and that a kept text equals the stream's own bytes. `ReceivedMessage` says that a kept text holds all of the message, so comparing bytes with `memcmp` follows from that. It needs `string.h`.

The reporter loop moves into a function, `check`, because it now runs on more than one list of messages. It runs once for the full stream with `killed` false, as today, and twice for the early one, with `killed` false and then true. I could have passed `killed` as true for the full stream too, but `stop` can equal `length`, so the early reading can reach that case as well. Leaving it out saves a pass on every input.

Inside `check`, a broken-off message past the limit must raise the violation count whether or not there was a kill, since the header says that such a message is still a fault after one. A broken-off message within the limit must leave the count unchanged after a kill. Without a kill I demand nothing new for messages within the limit. They are probably always faults, but how the checker treats a remainder made only of blanks would have to be checked first. The old non-negative check stays.

Take seed 0, size byte 0xFF and the ten-byte stream of `<a/>`, a line feed, `<b/>` and a line feed. Today both messages are complete, so `unfinished` is not called. With the new code `nextState(0)` is 12345, and 12345 modulo 11 is 3, so the early stream is `<a/`. It leaves one broken-off message of size 3, within the 4 bytes of the full one, and its text must be those three bytes. After a kill the violation count must not move.

Now take seed 0, size byte 0, which gives a limit of 64, and 200 bytes without a line feed. Today the one unfinished message goes to the checker with `killed` false, and a count of 0 would pass. With the new code the early end is 12345 modulo 201, which is 84. The remainder is past 64 bytes, so it must be `TooLarge`, and the count must rise both with and without a kill.

The boundaries need care. When `stop` falls right after a line feed that ends a message, the offset already equals `stop` and no bytes remain. When it falls between `>` and the line feed, the message is unfinished although its bytes are complete, and its size equals that of the full one, which is why the comparison is `<=`. An empty stream gives `stop` 0, because the modulus is 1. The comment at the top of the target has to say what byte 0 now also decides, and what is required of a stream that ends early.

@@ -2,16 +2,21 @@
 // through the simulator's reading and checking of provider messages: the
 // messages read must be the same whatever the cuts, each must read the same
 // as a whole text, their sizes must account for every byte of the stream,
-// and the checker and both reporters must take each of them.  Nesting, size
+// and the checker and both reporters must take each of them.  Ended early,
+// the stream must give the same messages up to there and account for the one
+// broken off; after a kill that one is a fault only past the size limit.
+// Nesting, size
 // and memory stay bounded whatever the bytes (the sanitizers and libFuzzer's
 // own limits catch a crash, a hang or a runaway allocation).
 //
 // Input: byte 0 = the seed of the read sizes (1 to 64 bytes each, from a
-// small generator), byte 1 = the size limit (0xFF: the default, else 64 << (value % 16)),
+// small generator) and of where the early end falls,
+// byte 1 = the size limit (0xFF: the default, else 64 << (value % 16)),
 // then the stream.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -50,6 +55,9 @@
            a.byteOrderMark == b.byteOrderMark && same(a.msg, b.msg);
 }
 
+// One step of the small generator.
+unsigned nextState(unsigned state) { return state * 1103515245u + 12345u; }
+
 // The messages of stream read in pieces of the generator's sizes (seed 0:
 // in one piece), the unfinished one last.
 std::vector<ReceivedMessage> readAll(const uint8_t *stream, size_t size, uint64_t limit, bool keepText,
@@ -58,7 +66,7 @@
     std::vector<ReceivedMessage> done;
     unsigned state = seed;
     for (size_t at = 0; at < size;) {
-        state = state * 1103515245u + 12345u;
+        state = nextState(state);
         size_t n = seed == 0 ? size - at : 1 + (state >> 16) % 64;
         if (n > size - at) n = size - at;
         reader.feed(reinterpret_cast<const char *>(stream) + at, n, done);
@@ -70,9 +78,59 @@
     return done;
 }
 
+// The messages of the stream ended after its first stop bytes, against those
+// of all of it: each completed by then must be the same, and the bytes since
+// the last of them must be what there is of the one broken off.
+void requireEarly(const uint8_t *stream, size_t stop, uint64_t limit, const std::vector<ReceivedMessage> &early,
+                  bool cut, const std::vector<ReceivedMessage> &whole) {
+    size_t completed = early.size() - (cut ? 1 : 0);
+    require(completed <= whole.size());
+    uint64_t at = 0;
+    for (size_t i = 0; i < completed; ++i) {
+        require(same(early[i], whole[i]));
+        at += early[i].size + 1;
+    }
+    if (!cut) {
+        require(at == stop);
+        return;
+    }
+    const ReceivedMessage &rest = early.back();
+    require(at <= stop && rest.size == stop - at);
+    // No longer than the message it is the beginning of.
+    require(completed < whole.size() && rest.size <= whole[completed].size);
+    require((rest.outcome == ReceivedMessage::Outcome::TooLarge) == (rest.size > limit));
+    if (rest.textKept)
+        require(rest.text.size() == rest.size && memcmp(rest.text.data(), stream + at, rest.text.size()) == 0);
+}
+
 FILE *sink() {
     static FILE *f = fopen("/dev/null", "w");
     return f;
+}
+
+// Both reporters, with an answer owed for each kind.  When cut, the last
+// message is one broken off, by a kill or not.
+void check(const std::vector<ReceivedMessage> &messages, bool cut, bool killed) {
+    for (bool json : {false, true}) {
+        TableStyle style;
+        style.width = 40;
+        std::unique_ptr<Reporter> reporter = makeReporter(json, json, sink(), style);
+        Checker checker(*reporter);
+        checker.askedData("1", "G");
+        checker.askedTask("2");
+        size_t completed = messages.size() - (cut ? 1 : 0);
+        for (size_t i = 0; i < completed; ++i) checker.received(messages[i]);
+        int before = checker.violations();
+        if (cut) {
+            const ReceivedMessage &rest = messages.back();
+            checker.unfinished(rest, killed);
+            if (rest.outcome == ReceivedMessage::Outcome::TooLarge)
+                require(checker.violations() > before);
+            else if (killed)
+                require(checker.violations() == before);
+        }
+        require(checker.violations() >= 0);
+    }
 }
 
 }  // namespace
@@ -111,21 +169,15 @@
     }
     require(accounted == length);
 
-    // Both reporters, with an answer owed for each kind.
-    for (bool json : {false, true}) {
-        TableStyle style;
-        style.width = 40;
-        std::unique_ptr<Reporter> reporter = makeReporter(json, json, sink(), style);
-        Checker checker(*reporter);
-        checker.askedData("1", "G");
-        checker.askedTask("2");
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (cutWhole && i + 1 == whole.size())
-                checker.unfinished(whole[i], false);
-            else
-                checker.received(whole[i]);
-        }
-        require(checker.violations() >= 0);
-    }
+    check(whole, cutWhole, false);
+
+    // The same stream ended early, anywhere from before its first byte to
+    // after its last.
+    size_t stop = nextState(seed) % (length + 1);
+    bool cutEarly = false;
+    std::vector<ReceivedMessage> early = readAll(stream, stop, limit, true, seed | 1, cutEarly);
+    requireEarly(stream, stop, limit, early, cutEarly, whole);
+    check(early, cutEarly, false);
+    check(early, cutEarly, true);
     return 0;
 }
